The quotation checks spell out the same rules several times. The description rules appear once for a sub-item and again for its details. The greater-than-zero and percent-limit rules are written out separately for items, sub-items and the form, and the form's discount message has 100 typed into it instead of following the limit it is checked against. The bullet scan and the incoterm lookup sit inline among the other checks. Please rewrite this so that each of these rules is stated once and the validation reads as a sequence of checks. Accepted input, kept values, message texts and the order of checks must stay the same.

The validation code does two jobs at once. It decides the order in which faults are looked for, and it spells out what each rule means and how its message reads. The order matters, because the first fault wins and its text is the whole error. At present that order is hard to follow, because the rule bodies sit between the steps.

The clearest repetition is in checkPart. It trims part.Description, refuses an empty text, refuses a text with an inner line break, and passes the rest to text::check_shown_text. Further down, the loop over part.SubSubItems does the same four things in the same order for each detail, with `at` in place of `where`. If one copy gains a rule and the other does not, a sub-item and its detail are judged differently, and nothing in the code would point that out.

The numeric rules are repeated more widely. A zero quantity is refused in checkPart and in checkLine, and the form refuses a zero Validity and a zero PaymentTerm with the same ending, "must be greater than zero". The margin and discount limits are compared in both checkPart and checkLine, and the form's DiscountPercent is compared once more in ValidateQuotationInput.

That last comparison has a real weakness. It tests input.DiscountPercent against kMaxDiscountPercent, but its message has 100 typed in as text, while the line and sub-item messages build the number from the constant. The constant is 100 today, so the message is correct. If the limit were lowered to 50, a form discount of 60 would be refused with a message that still says 100, and the user reads exactly that text on the page.

I want one small function per rule, placed above checkUnit, which already plays this role for units. checkPositive and checkPercent return Result<void>, so the callers can pass a failure up with TRY as they do for checkUnit. checkDescription covers the text rules for a sub-item and its details, and returns the trimmed text it accepted, so the caller does not trim a second time.

The message prefixes decide the parameters. A sub-item's message begins with something like "item 2 sub-item 1: quantity", a line's begins with "item quantity", and the form's begins with "validity" and has no prefix at all. A `where` argument with a fixed ": " after it would therefore change the wording for lines and for the form. I pass the whole beginning of the sentence as `what`, and the helper adds only the shared ending. It would be tempting to make the line messages carry an item number at the same time, but that changes text the page shows and tests probably compare, so it does not belong in this rewrite.

checkLine keeps its own description check. A line's description may run over several lines, which is why the bullet scan exists, and its message is "item description is required" without a number. Routing it through checkDescription would refuse multi-line descriptions that are valid today. The helper is only for the single-line texts, and its comment should say so.

The string views need some care in checkPart. checkDescription returns a view into the text it was given, so that text has to outlive the view. I create the copy `clean` at the start, run every check against part, and assign the results to `clean`. The view therefore points into part, and writing the string in the copy cannot disturb it. The cost is that a faulty sub-item is now copied before it is refused. That happens at most once per validation, since the first fault ends it, so I accept it in exchange for assigning each checked text directly.

The order inside checkPart stays description, quantity, unit, margin, discount, then the details. Take sub-item 1 of item 2 with a valid description, quantity 0 and a margin percent of 1001. The present code returns "item 2 sub-item 1: quantity must be greater than zero" and never reaches the margin. With the helpers, checkPositive receives "item 2 sub-item 1: quantity" and the value 0, produces the same sentence, and TRY returns it before checkPercent runs.

A detail shows the text rule. If the third detail of that same sub-item is "Cable\r\nduct" and everything before it is valid, the present loop returns "item 2 sub-item 1 detail 3: description must be a single line". The rewritten loop builds the same `at` string and hands it to checkDescription, which finds the inner break and returns the same message. A detail sent as "Cable\n" still passes, because the trim comes before the search for a break, and it is still kept as "Cable".

The bullet scan and the incoterm lookup are not repeated, but they interrupt the sequence in the same way. validateSubItems holds a whole loop with an exit in the middle, only to answer whether the description has a bullet line. As hasBulletLine it becomes one condition next to the other package rules. The present test `one.size() >= 2` can go, because starts_with("- ") is already false for anything shorter than two characters. "Panel\n  - wiring" is still refused, while "-wiring" and a lone "-" still pass.

For the incoterm, isIncoterm takes over the upper-case copy and the search through kIncoterms. The caller still quotes input.Incoterm in the message, so "fob" is accepted and kept as it was sent, and "xyz" still gives "invalid incoterm: xyz". The lookup does not trim, today or afterwards, so " FOB" stays refused. The check also has to stay before input is moved into out.Input, since both the test and the message read it.

The integer types fit without casts. The line and sub-item quantities are std::uint32_t, and the form's Validity and PaymentTerm are std::uint8_t, which widens safely into checkPositive's std::uint32_t parameter. The percent fields are std::uint16_t on lines and sub-items and std::uint8_t on the form, so std::uint16_t holds them all, and both limits have that type already. No new include is needed, and the signatures that quotation preparation and the export service rely on do not change.

Tests should pin the exact texts rather than just the failure, since the wording is what this rewrite could break by accident. The useful cases are a zero quantity on a line and on a sub-item, zero validity and payment term, each percent at its limit and one above it, and a blank and a multi-line detail. One input with two faults should confirm which fault is reported first. The form discount deserves a case at 101, whose message must still read "discount percent cannot be greater than 100", now with the number taken from the constant.

@@ -28,6 +28,50 @@
 constexpr std::array<std::string_view, 3> kBuiltinUnits = {"unit", "pc", "meter"};
 constexpr std::array<std::string_view, 11> kIncoterms = {"EXW", "FCA", "FAS", "FOB", "CFR", "CIF",
                                                         "CPT", "CIP", "DPU", "DAP", "DDP"};
+
+// The upper-case copy serves the comparison only: "fob" is an incoterm, and the caller's text stays
+// as it was sent.
+bool isIncoterm(std::string_view incoterm) {
+  std::string upper = text::to_upper(incoterm);
+  for (std::string_view code : kIncoterms)
+    if (upper == code) return true;
+  return false;
+}
+
+// Takes the description line by line, trimmed, so indentation and a trailing "\r" do not hide a
+// bullet. "Panel\n  - wiring" has one on its second line; "-wiring" and a lone "-" are none.
+bool hasBulletLine(std::string_view description) {
+  while (true) {
+    std::size_t end = description.find('\n');
+    if (trimmed(description.substr(0, end)).starts_with("- ")) return true;
+    if (end == std::string_view::npos) return false;
+    // end + 1 is at most the length of description; after a final "\n" an empty line remains, and
+    // the next search ends the loop.
+    description.remove_prefix(end + 1);
+  }
+}
+
+// In the two number checks `what` is the whole start of the message: "item 2 sub-item 1: quantity",
+// "item quantity" or "validity".
+Result<void> checkPositive(std::string_view what, std::uint32_t value) {
+  if (value == 0) return fail(std::string(what) + " must be greater than zero");
+  return {};
+}
+
+Result<void> checkPercent(std::string_view what, std::uint16_t percent, std::uint16_t limit) {
+  if (percent > limit) return fail(std::string(what) + " cannot be greater than " + std::to_string(limit));
+  return {};
+}
+
+// The single-line description of a part or of one of its details, trimmed; a line's own description
+// may have several lines and is not checked here. The result is a view into `s`.
+Result<std::string_view> checkDescription(const std::string& at, std::string_view s) {
+  std::string_view description = trimmed(s);
+  if (description.empty()) return fail(at + ": description is required");
+  if (multiline(description)) return fail(at + ": description must be a single line");
+  TRY(text::check_shown_text(at + " description", description));
+  return description;
+}
 
 // The unit checks lines and parts share; `where` is "item 2" or "item 2 sub-item 1".
 Result<void> checkUnit(const std::string& where, std::string_view uom, const UnitRules& rules) {
@@ -46,32 +90,20 @@
 Result<QuotationSubItemInput> checkPart(std::uint32_t n, std::size_t k, const QuotationSubItemInput& part,
                                         const UnitRules& rules) {
   std::string where = "item " + std::to_string(n) + " sub-item " + std::to_string(k);
-  std::string_view description = trimmed(part.Description);
-  if (description.empty()) return fail(where + ": description is required");
-  if (multiline(description)) return fail(where + ": description must be a single line");
-  TRY(text::check_shown_text(where + " description", description));
-  if (part.Qty == 0) return fail(where + ": quantity must be greater than zero");
+  // The checks read part, and only this copy is written, so the views they return stay valid.
+  QuotationSubItemInput clean = part;
+  clean.Description = TRY(checkDescription(where, part.Description));
+  TRY(checkPositive(where + ": quantity", part.Qty));
   TRY(checkUnit(where, part.UoM, rules));
-  if (part.MarginPercent > kMaxMarginPercent)
-    return fail(where + ": margin percent cannot be greater than " + std::to_string(kMaxMarginPercent));
-  if (part.DiscountPercent > kMaxDiscountPercent)
-    return fail(where + ": discount percent cannot be greater than " + std::to_string(kMaxDiscountPercent));
-
-  // The views above point into part, not into this copy, so overwriting the copy's strings leaves
-  // them valid.
-  QuotationSubItemInput clean = part;
-  clean.Description = description;
+  TRY(checkPercent(where + ": margin percent", part.MarginPercent, kMaxMarginPercent));
+  TRY(checkPercent(where + ": discount percent", part.DiscountPercent, kMaxDiscountPercent));
   // Only the white space goes; the letter case stays, so " roll " is kept as "roll" even if the
   // list says "Roll".
   clean.UoM = trimmed(part.UoM);
   // The copy has the same number of details as part, so index d fits both; messages count from 1.
   for (std::size_t d = 0; d < part.SubSubItems.size(); ++d) {
-    std::string_view detail = trimmed(part.SubSubItems[d].Description);
     std::string at = where + " detail " + std::to_string(d + 1);
-    if (detail.empty()) return fail(at + ": description is required");
-    if (multiline(detail)) return fail(at + ": description must be a single line");
-    TRY(text::check_shown_text(at + " description", detail));
-    clean.SubSubItems[d].Description = detail;
+    clean.SubSubItems[d].Description = TRY(checkDescription(at, part.SubSubItems[d].Description));
   }
   return clean;
 }
@@ -81,13 +113,11 @@
   if (blank(line.Description)) return fail("item description is required");
   // Printed on the customer's copy: nothing in it may hide or reorder what it says.
   TRY(text::check_shown_text("item " + std::to_string(n) + " description", line.Description));
-  if (line.Qty == 0) return fail("item quantity must be greater than zero");
+  TRY(checkPositive("item quantity", line.Qty));
   TRY(checkUnit("item " + std::to_string(n), line.UoM, rules));
   // The limits hold whether or not the margin or discount is enabled.
-  if (line.MarginPercent > kMaxMarginPercent)
-    return fail("item margin percent cannot be greater than " + std::to_string(kMaxMarginPercent));
-  if (line.DiscountPercent > kMaxDiscountPercent)
-    return fail("item discount percent cannot be greater than " + std::to_string(kMaxDiscountPercent));
+  TRY(checkPercent("item margin percent", line.MarginPercent, kMaxMarginPercent));
+  TRY(checkPercent("item discount percent", line.DiscountPercent, kMaxDiscountPercent));
   line.SubItems = TRY(validateSubItems(n, line, rules));
   // Must follow validateSubItems, which compares the unit as sent with the canonical one. A
   // package sent as "lot" leaves here as "Lot".
@@ -139,19 +169,8 @@
   // the switch is off.
   if (line.MarginEnabled)
     return fail(item + ": a line with sub-items takes its margin per sub-item; clear the line margin");
-  std::string_view rest = line.Description;
-  // Takes the description line by line, trimmed, so indentation and a trailing "\r" do not hide a
-  // bullet. "Panel\n  - wiring" fails on its second line; "-wiring" and a lone "-" pass.
-  while (true) {
-    std::size_t end = rest.find('\n');
-    std::string_view one = trimmed(rest.substr(0, end));
-    if (one.size() >= 2 && one.starts_with("- "))
-      return fail(item + ": bullet lines in the description duplicate the sub-items beneath; move the scope into sub-items");
-    if (end == std::string_view::npos) break;
-    // end + 1 is at most the length of rest; after a final "\n" an empty line remains, and the
-    // next search ends the loop.
-    rest.remove_prefix(end + 1);
-  }
+  if (hasBulletLine(line.Description))
+    return fail(item + ": bullet lines in the description duplicate the sub-items beneath; move the scope into sub-items");
 
   std::vector<QuotationSubItemInput> parts;
   parts.reserve(line.SubItems.size());
@@ -173,9 +192,9 @@
     return fail("note cannot be longer than " + std::to_string(kMaxNoteChars) + " characters");
   if (blank(input.RecipientName)) return fail("recipient name are required");
   TRY(text::check_shown_text("recipient name", input.RecipientName));
-  if (input.Validity == 0) return fail("validity must be greater than zero");
-  if (input.PaymentTerm == 0) return fail("payment term must be greater than zero");
-  if (input.DiscountPercent > kMaxDiscountPercent) return fail("discount percent cannot be greater than 100");
+  TRY(checkPositive("validity", input.Validity));
+  TRY(checkPositive("payment term", input.PaymentTerm));
+  TRY(checkPercent("discount percent", input.DiscountPercent, kMaxDiscountPercent));
 
   // Must come before the tax basis is derived. Only an empty zone gets the default; a misspelt one
   // is refused.
@@ -185,12 +204,7 @@
   // Uses the derived zone and type, not the ones sent, since the type may have been left empty.
   out.Tax = TRY(ResolveTax(out.Basis.Zone, out.Basis.Type, out.Basis.ServiceCategory));
 
-  // The upper-case copy serves the comparison only: "fob" is accepted and kept as "fob", and the
-  // error quotes what was sent.
-  std::string incoterm = text::to_upper(input.Incoterm);
-  bool known = false;
-  for (std::string_view code : kIncoterms) known = known || incoterm == code;
-  if (!known) return fail("invalid incoterm: " + input.Incoterm);
+  if (!isIncoterm(input.Incoterm)) return fail("invalid incoterm: " + input.Incoterm);
 
   // Moved last, because the checks and messages above still read input.
   out.Input = std::move(input);
